The table-driven checks over the TTRS, reference-frame, capture, constructed-geometry and view lists cover adding and reading, but not removing. A removal wired to the wrong list, or one that releases the wrong number of references, could slip past them.

Please have the light set tests run the same removal checks on each of these five lists:
- duplicates, where the last occurrence goes first;
- an object that is not there;
- null;
- a list made absent by `RemoveAllChildren`;
- a list brought back by `FlushData`.

`RemoveTPS` on the absent annotation list should be checked too. The table's comment says six lists although it has five rows; please correct it.

`CountedList` is the row type that lets one loop run the same check over several lists of the set. Today it holds a name, an adder and a getter, so a loop over `kCountedLists` can add to a list and read it back, but it has no way to take anything out. The removal is the third operation of the same family, and these loops cannot reach it.

The gap shows in the `RemoveAllChildren` test. After that call its loop expects the adder to give E_FAIL and `Size` to give -1 for each row. For the Capture row that means `AddCapture(survivor)` fails and `GetCaptureList` fails, while nothing in the loop asks what `RemoveCapture(survivor)` does. The interface documents E_FAIL for a removal on an absent list, so the expectation is already part of the contract and only the check is missing from this loop.

The risk is concrete because the five removals are separate functions with separate names. An implementation where `RemoveRefFrame` worked on the capture list, or where `RemoveCG` took the entry out without releasing it, would satisfy every check that only adds and reads. Mistakes of this kind are easy to make in near-identical functions, and a table is good at catching them.

I therefore put the removal into the row next to the adder and the getter. The alternative is to write out five calls by hand wherever a removal matters, but then a list can be forgotten in one place and not in another. With a `remove` member, each loop picks up all five lists at once, and a failure names its list through `l.name` or `SCOPED_TRACE`. One detail needs care: the view list's adder is `AddTPSView`, but its removal is `RemoveView`, so that row does not follow the naming of the others.

The comment above the struct speaks of six counted lists, yet the table has five rows, because the annotation list is tested separately. I have to reword that comment anyway to mention the removals, so I make it say which lists the table holds. The annotation list stays out of the table: its getter, `GetTPSList`, returns the list directly and does not fit the `get` member's signature.

The central new test gives each list the entries `obj`, `between`, `obj`. Two equal entries with a different one in the middle make the order observable. After one removal the list must read `obj`, `between`, which proves that the last occurrence went. Had the first one gone, the list would read `between`, `obj`, and its size alone would not reveal the difference.

The reference count is checked alongside the contents. `obj` starts with its creation reference plus two per list, which gives 11 over five lists. The first removal from the TTRS list must bring it to 10 and the second to 9. A third call finds nothing, must still return S_OK, and must leave both the count at 9 and the single remaining entry in place. After the last list the count is 1, so releasing `obj` destroys it, while `between` lives on through its five entries. That is why the test expects exactly one destruction at the end.

Because `obj` sits in every list at the same time, the test also shows that a removal touches its own list only. Each round starts by expecting three entries, so a removal that reached into a list later in the table would be caught when that list's turn comes. A removal that went to an earlier list by mistake would leave its own list at three entries, and the size check after the call would catch it. The null argument is tried while the list is still full, and the entries checked afterwards would betray any side effect.

The `RemoveAllChildren` test gets the two remaining states. While the lists are absent, each row's removal must give E_FAIL, and I add the same expectation for `RemoveTPS` next to the existing `AddTPS` one. Once `FlushData` has brought the lists back empty, the same removals must give S_OK, since they now have a list to search and merely find nothing. `survivor` is safe to use in both places because the test holds its own reference. The existing check that its count is 1 follows the second loop, so it also proves that these misses release nothing.

The objects in these lists are `Counted` instances, which are plain components and not real frames or views. A removal also makes other objects drop their links to the one that leaves, and a plain component has no such links to drop, so that part probably passes over them. These cases pin down the list step and the release; they make no claim about the links between real model objects.

@@ -1,5 +1,6 @@
 // The annotation set: its extension's lifecycle and identity, the accessors, the add operations,
-// the bulk operations RemoveAllChildren and FlushData, and a fill-flush-refill stress run.
+// the list removals, the bulk operations RemoveAllChildren and FlushData, and a fill-flush-refill
+// stress run.
 #include "KROTPSLightSet.h"
 #include "KROClassMacros.h"
 #include "KROComPtr.h"
@@ -79,20 +80,25 @@
   return SUCCEEDED((set->*get)(&l)) ? l->Size() : -1;
 }
 
-// The six counted lists' getters and adders, in one table.
+// The adders, removals and getters of the five counted lists beside the annotations, in one table.
 struct CountedList {
   const char* name;
   HRESULT (KROITPSLightSet::*add)(KROBaseUnknown*);
+  HRESULT (KROITPSLightSet::*remove)(KROBaseUnknown*);
   HRESULT (KROITPSLightSet::*get)(list<KROBaseUnknown>**);
 };
-// Each row pairs an adder with its getter, so loops can run the same checks over these lists; the
-// annotation and fake lists are tested separately.
+// Each row holds the operations of one list, so loops can run the same checks over these lists;
+// the annotation and fake lists are tested separately.
 const CountedList kCountedLists[] = {
-    {"TTRS", &KROITPSLightSet::AddTTRS, &KROITPSLightSet::GetTTRSList},
-    {"RefFrame", &KROITPSLightSet::AddRefFrame, &KROITPSLightSet::GetRefFrameList},
-    {"Capture", &KROITPSLightSet::AddCapture, &KROITPSLightSet::GetCaptureList},
-    {"CG", &KROITPSLightSet::AddCG, &KROITPSLightSet::GetCGList},
-    {"View", &KROITPSLightSet::AddTPSView, &KROITPSLightSet::GetViewList},
+    {"TTRS", &KROITPSLightSet::AddTTRS, &KROITPSLightSet::RemoveTTRS,
+     &KROITPSLightSet::GetTTRSList},
+    {"RefFrame", &KROITPSLightSet::AddRefFrame, &KROITPSLightSet::RemoveRefFrame,
+     &KROITPSLightSet::GetRefFrameList},
+    {"Capture", &KROITPSLightSet::AddCapture, &KROITPSLightSet::RemoveCapture,
+     &KROITPSLightSet::GetCaptureList},
+    {"CG", &KROITPSLightSet::AddCG, &KROITPSLightSet::RemoveCG, &KROITPSLightSet::GetCGList},
+    {"View", &KROITPSLightSet::AddTPSView, &KROITPSLightSet::RemoveView,
+     &KROITPSLightSet::GetViewList},
 };
 
 class LightSet : public KROTest {
@@ -377,9 +383,11 @@
 
   EXPECT_EQ(Tps(), nullptr);
   EXPECT_EQ(set_->AddTPS(survivor), E_FAIL);
+  EXPECT_EQ(set_->RemoveTPS(survivor), E_FAIL);
   for (const CountedList& l : kCountedLists) {
     EXPECT_EQ((set_.Get()->*l.add)(survivor), E_FAIL) << l.name;
-    // Each list is now absent: adds fail and getters fail.
+    EXPECT_EQ((set_.Get()->*l.remove)(survivor), E_FAIL) << l.name;
+    // Each list is now absent: adds, removals and getters fail.
     EXPECT_EQ(Size(set_.Get(), l.get), -1) << l.name;
   }
   list<KROBaseUnknown>* fakesAfter = nullptr;
@@ -401,8 +409,11 @@
   ASSERT_EQ(set_->FlushData(), S_OK); // brings every list back; releases both fakes
   // The fake is destroyed; `survivor` loses only its fake entry's reference.
   EXPECT_EQ(Destroyed(), 8);
-  for (const CountedList& l : kCountedLists)
+  for (const CountedList& l : kCountedLists) {
     EXPECT_EQ(Size(set_.Get(), l.get), 0) << l.name;
+    // The list is there again, so a removal that finds nothing succeeds.
+    EXPECT_EQ((set_.Get()->*l.remove)(survivor), S_OK) << l.name;
+  }
   EXPECT_NE(Tps(), nullptr);
 
   EXPECT_EQ(KRORefCount(survivor), 1u);
@@ -519,6 +530,46 @@
   // RemoveAllChildren released the remaining entry.
   EXPECT_EQ(KRORefCount(obj), 1u);
   obj->Release();
+  EXPECT_EQ(Destroyed(), 1);
+}
+
+TEST_F(LightSet, EachRemovalTakesTheLastOccurrenceOutOfItsOwnListOnly) {
+  auto* obj = new Counted();
+  auto* between = new Counted();
+  for (const CountedList& l : kCountedLists) {
+    obj->AddRef(); // one reference handed over per entry
+    obj->AddRef();
+    between->AddRef();
+    for (KROBaseUnknown* entry : {obj, between, obj})
+      ASSERT_EQ((set_.Get()->*l.add)(entry), S_OK) << l.name;
+  }
+  // The creation reference plus two per list.
+  ULONG held = KRORefCount(obj);
+  ASSERT_EQ(held, 11u);
+  for (const CountedList& l : kCountedLists) {
+    SCOPED_TRACE(l.name);
+    list<KROBaseUnknown>* entries = nullptr;
+    ASSERT_EQ((set_.Get()->*l.get)(&entries), S_OK);
+    EXPECT_EQ(entries->Size(), 3) << "removals from other lists leave this one alone";
+    EXPECT_EQ((set_.Get()->*l.remove)(nullptr), E_FAIL);
+    ASSERT_EQ((set_.Get()->*l.remove)(obj), S_OK);
+    ASSERT_EQ(entries->Size(), 2);
+    EXPECT_EQ(entries->At(0), obj) << "the last occurrence goes first";
+    EXPECT_EQ(entries->At(1), between);
+    EXPECT_EQ(KRORefCount(obj), held - 1);
+    ASSERT_EQ((set_.Get()->*l.remove)(obj), S_OK);
+    held -= 2;
+    EXPECT_EQ(KRORefCount(obj), held);
+    // Nothing is left to find: the call succeeds and releases nothing.
+    EXPECT_EQ((set_.Get()->*l.remove)(obj), S_OK);
+    EXPECT_EQ(KRORefCount(obj), held);
+    ASSERT_EQ(entries->Size(), 1);
+    EXPECT_EQ(entries->At(0), between);
+  }
+  EXPECT_EQ(KRORefCount(obj), 1u);
+  obj->Release();
+  between->Release();
+  // `between` lives on through its five entries.
   EXPECT_EQ(Destroyed(), 1);
 }
 
